An `OnLineError` or `OnError` handler that uses the port can upset the transfer that called it. `InputCount`, `OutputCount` and `ReadString` go on with the driver count from before `OnLineError` ran, so `ReadString` can wait for bytes the handler already took. `Read` and `Write` start over a transfer that handler left pending. A read begun by `OnError` on a read time-out is aborted at once.

Counts should reflect what the handler left, with nothing in the driver's queue if it closed the port. Transfers a handler starts should be finished first, or left running after a time-out.

The common cause is that reporting a line error is not a passive step. `reportLineErrors` takes the new errors from the device and calls `OnLineError`, which is the program's own code and may read, write, purge or close the port. Several functions determine something about the port, call that handler, and then carry on as if nothing could have changed in between. A handler that answers a framing error by discarding the input or sending a negative acknowledgement is a natural thing to write, so this code has to tolerate it.

The clearest case is `InputCount`. It asks the device for the count, reports line errors, and returns the number from before the report. Suppose 5 bytes are queued, a framing error is new, and the handler calls `PurgeInput`. The present lines return 5 although the queue is empty. The link code compares `InputCount()` with 0 and also uses `ReadByte`, so a count that is too high probably sends it into a read with nothing to deliver.

`ReadString` turns the same stale number into a wait. It allocates `text` with the size `InputCount` gave and then reads that many bytes with `waitOnCompletion` true. In the example it asks for 5 bytes that are already gone. With all time-outs at 0, a read finishes only when every requested byte has arrived, so the call blocks until 5 other bytes come in. With time-outs set, it fails with "Timeout" instead. With a fresh count, `InputCount` returns 0, `text` is empty, and `Read` is called with count 0, so it never reaches `startRead`.

`OutputCount` has a subtler form of the problem, because it adds two numbers from different moments. `queuedOutput` is read before the handler and `unsentBytes` after it. If the driver holds 120 bytes, the device holds 30 more, and the handler purges the output, the present result is 120 plus 0, which matches neither the state before the handler nor the state after it. Asking the driver again after the handler gives 0 plus 0. The link code adds `OutputCount()` to its `WritePending()` check to work out what is queued, so an honest sum matters there.

To know when a second count is needed, I want the report to say whether there was anything to report. `reportLineErrors` returns nothing and is declared in the header, which I leave alone. A small function in the anonymous namespace, `handOutLineErrors`, can take the port and the errors, call the public `OnLineError` slot, and return true when the set was not empty. `reportLineErrors` then uses it too, so the rule that an empty set is not reported stays in one place.

I considered simply reporting first and counting afterwards. That is shorter, but it changes which device call comes first, and on a port whose device has failed, this could change which failure the caller sees. Keeping the first count where it is, and counting again only when errors were handed out, leaves the ordinary call with the same sequence and result as today. The second count costs one more query to the driver, and only in the rare case of a new line error.

A handler may also close the port. Today `InputCount` then still returns the old number. A second query on a closed device would probably raise an error that the caller does not get now, so I check `Active()` and use 0 for the driver's part when the port has gone. For `ReadString` this means going on to `Read` with count 0, and the active check that I expect at the top of `Read` still has to report the closed port.

`Read` and `Write` have the matching problem with pending transfers. Each calls its wait function and then starts its own transfer. The wait ends in `CheckLineErrors`, so the handler can leave a new non-waiting transfer behind after the old one has finished. `startRead` would then replace the handler's buffer, and `startWrite` would be called while another write is still pending. I repeat the wait while `ReadPending` or `WritePending` is true, directly before the start. A loop is right rather than a single extra wait, because the second wait can run the handler again. It ends once a wait leaves nothing pending, and each error is reported only once. I place it inside the `count > 0` branch, so a call with count 0 waits no longer than it does now.

`ReadString` needs the same care around its count. The handler that runs during `InputCount` may start a read, and that read claims bytes which the count includes. I therefore repeat the pair of waiting and counting until no read is pending, and only then allocate `text`.

The time-out path in `WaitForReadCompletion` has the opposite fault. The scope guard that calls `abortRead` lives until the end of the block, and `RaiseError` is inside that block. `RaiseError` goes through `OnError` before it throws, so if that handler starts a non-waiting read as a retry, unwinding aborts the retry. I narrow the guard to `finishRead` and raise afterwards. The timed-out buffer is still released on every way out, now before the handler runs, and the message and code are the same.

Some limits remain, and I accept them. If `finishRead` itself raises a system failure, the guard still covers it, because the caller's buffer must be let go there. A line error that arrives between the count in `ReadString` and the wait in `Read` can still run a handler that takes bytes. Closing that window would mean letting `Read` change the count it was given, which would break its contract for other callers.

Tests should pin down the counts first: queued input, a new line error and a purging handler should give `InputCount()` 0 and an empty `ReadString()`. For output, a port with a held driver queue and a handler that purges should show the smaller sum. A read time-out whose `OnError` handler starts a non-waiting read should leave `ReadPending()` true after the exception. A handler that leaves a read pending during another `Read` should find its own buffer filled before the outer one.

@@ -8,6 +8,16 @@
 
 namespace {
 const char kTimeout[] = "Timeout";
+
+// Hands errors to the port's OnLineError. True when there were any: the handler may have read,
+// written, purged or closed the port, so a count taken before the call no longer holds.
+bool handOutLineErrors(TCustomComPort &port, TLineErrors errors)
+{
+    if (errors.isEmpty())
+        return false;
+    port.OnLineError(&port, errors);
+    return true;
+}
 }
 
 // BeforeRead and AfterRead run on every call, even one with count 0, which starts no read.
@@ -20,6 +30,10 @@
     // begins.
     WaitForReadCompletion();
     if (count > 0) {
+        // That wait may have run an OnLineError handler. A read the handler left pending is
+        // finished too, so that startRead finds no buffer to replace.
+        while (ReadPending())
+            WaitForReadCompletion();
         m_device->startRead(static_cast<char *>(buffer), count);
         // Without this wait the read stays pending into the caller's buffer. The buffer must stay
         // alive until ReadPending turns false or a later wait or abort ends the read.
@@ -35,6 +49,9 @@
     BeforeWrite(this, buffer, count, waitOnCompletion);
     WaitForWriteCompletion();
     if (count > 0) {
+        // As in Read: an OnLineError handler may have left a write of its own, which goes first.
+        while (WritePending())
+            WaitForWriteCompletion();
         m_device->startWrite(static_cast<const char *>(buffer), count);
         // When there is an event thread, it is told of each write that was started.
         if (m_thread)
@@ -52,10 +69,16 @@
 void TCustomComPort::WaitForReadCompletion()
 {
     if (ReadPending()) {
-        // The caller's buffer is ours only until this wait ends, however it ends.
-        const auto release = qScopeGuard([this] { m_device->abortRead(); });
+        bool complete = false;
+        {
+            // The caller's buffer is ours only until finishRead ends, however it ends. The guard
+            // does not cover RaiseError below: that runs OnError, and a read started by the
+            // handler is not ours to abort.
+            const auto release = qScopeGuard([this] { m_device->abortRead(); });
+            complete = m_device->finishRead();
+        }
         // false means the time-outs ran out before all count bytes arrived.
-        if (!m_device->finishRead())
+        if (!complete)
             RaiseError(0, QString::fromLatin1(kTimeout));
     }
     // Line errors are checked after each wait, whether or not a read was pending.
@@ -118,11 +141,16 @@
 
 QByteArray TCustomComPort::ReadString()
 {
-    WaitForReadCompletion();
+    int count = 0;
     // Any pending read is finished first so that no earlier read still claims bytes in the
-    // driver's queue. Then exactly the count the driver reports is read; an empty queue gives an
-    // empty string.
-    QByteArray text(InputCount(), Qt::Uninitialized);
+    // driver's queue. Counting may run an OnLineError handler that starts another read; then both
+    // steps are repeated.
+    do {
+        WaitForReadCompletion();
+        count = InputCount();
+    } while (ReadPending());
+    // Exactly the count the driver reports is read; an empty queue gives an empty string.
+    QByteArray text(count, Qt::Uninitialized);
     Read(text.data(), int(text.size()), true);
     return text;
 }
@@ -143,14 +171,19 @@
 int TCustomComPort::InputCount()
 {
     const int count = m_device->inputCount();
-    reportLineErrors();
+    // After a handler has run, the queue is counted again: it may have taken or purged bytes.
+    // A port it closed has none.
+    if (handOutLineErrors(*this, m_device->takeLineErrors()))
+        return Active() ? m_device->inputCount() : 0;
     return count;
 }
 
 int TCustomComPort::OutputCount()
 {
-    const int count = queuedOutput();
-    reportLineErrors();
+    int count = queuedOutput();
+    // Counted again after a handler, so that both parts of the sum are from the same moment.
+    if (handOutLineErrors(*this, m_device->takeLineErrors()))
+        count = Active() ? queuedOutput() : 0;
     // The driver's queue plus whatever the device still holds in its own buffer.
     return count + m_device->unsentBytes();
 }
@@ -167,9 +200,7 @@
 {
     // Only changes since the previous take are reported. ClearLineErrors therefore discards
     // pending errors by taking them without reporting.
-    const TLineErrors errors = m_device->takeLineErrors();
-    if (!errors.isEmpty())
-        OnLineError(this, errors);
+    handOutLineErrors(*this, m_device->takeLineErrors());
 }
 
 void TCustomComPort::ClearLineErrors()
